An audio file never gets a content preview today: even when a track carries its own cover art, the picture comes from the icon theme or the drawn page, so a folder of albums looks like rows of the same icon. An audio file should show a picture stored inside it, with a picture marked as the front cover taken first and at most eight tried. If none is usable, the desktop's thumbnailers should get their turn, as for images and videos, unless a stored picture was refused as too large. Image, video and PDF previews stay as they are.

The gap is in contentPng. It tests the type for the prefix "image/", then for "video/", then asks whether it is a kind of "application/pdf", and the last else returns std::nullopt. A type such as "audio/mpeg" falls into that last branch. No preview is attempted and no thumbnailer is consulted, so the caller gets the theme icon or the drawn page that the header comment lists as steps 2 and 3.

That is a pity, because many audio files carry exactly the picture a preview needs. libavformat, which the program already uses for video, exposes such a picture as a stream with the AV_DISPOSITION_ATTACHED_PIC flag, and the encoded bytes sit in the stream's attached_pic packet. Nothing has to be played or seeked. Once the file is open, the cover is a small image file held in memory.

For opening I use openMedia, which returns a Media holding the descriptor, the reader and the demuxer. It is written with video in mind, but I see nothing in that structure that is specific to video, and its comment needs only a wider wording. Using it also means that audio files are read under the same rules as videos, whatever those are, instead of through a second opening routine that could drift from the first.

For decoding there are two candidates. The cover could go through libavcodec, as a video frame probably does, or through gdk-pixbuf, as images do. I prefer gdk-pixbuf, because a cover is an ordinary still image. decodeImage already applies the embedded orientation, and it already reports a refused giant through tooLarge. With the codec route I would have to supply equivalents of both for covers alone.

decodeImage takes a path, however, and the cover has none. Writing the packet to a temporary file just to read it back would be clumsy. Instead I separate the end of decodeImage, which closes the loader, fetches the pixbuf and applies the orientation, into finishImage. A new decodeBytes feeds a loader from memory in one write and ends in the same finishImage. It connects onSizePrepared as well, so a cover is held to the same size rules as an image file.

The order inside decodeImage matters here. It currently closes the loader first and copies load.tooLarge afterwards, so a size announced only during the close is still taken into account. I keep that order: finishImage runs, then tooLarge is set, then the image is returned. For an image file the outcome is therefore the same as now, whether it decodes, is broken or is refused.

A file can hold several pictures, for example a back cover, a photograph of the band and the front cover, in any order. Taking the first one would often show the wrong picture. libavformat records the kind of an ID3 or FLAC picture in the stream's "comment" metadata, and the words for the front are "Cover (front)". isFrontCover compares against that text. Containers that record no kind simply have no match, and their pictures keep file order.

storedPictures gathers two groups, the marked fronts and the others, and joins them in that order. Take a track "song.mp3" with the type "audio/mpeg" that stores a back cover first and a front cover second. Today contentPng returns std::nullopt for it. With the new branch, the list holds the front cover and then the back cover, and coverPng returns the front as a PNG if it decodes and is not blank.

I do not stop at the first candidate, because a damaged or entirely white front cover should not hide a good second picture. coverPng moves on whenever pixbufPng gives nothing. Each attempt costs a full decode inside this process, though, so the number needs a bound. kMaxCovers is 8, which is generous for real albums. A track with 12 unmarked pictures has its first 8 tried and the remaining 4 ignored. The cut comes after the ordering, so a front cover stored in twelfth place is still tried first.

The step from a pixbuf to a PNG is the same for an image file and a cover. imagePng currently does it inline: it checks the image, makes a surface and passes that to pngFromImage. I give this step a name, pixbufPng, and let it accept a null pixbuf, so that imagePng becomes a single call and coverPng needs no copy of it. The temporary returned by decodeImage lives until the end of the full expression, so passing its raw pointer is safe.

The handling of tooLarge needs care. For images, contentPng returns early when a picture is refused, on the grounds that it is too large for a thumbnailer as well. The same argument holds for covers, since an audio thumbnailer would most likely decode that very picture. With several candidates, however, a refused front cover may be followed by a usable second picture, and that one must win. Hence the flag is accumulated over the loop, and the final test is on png or tooLarge, returning png in either case.

For an image this gives what it gives now. A refused giant leaves png empty and tooLarge true, so the function returns an empty Png and no thumbnailer runs. An image that merely fails to decode leaves both unset and goes on to thumbnailerPng. For video and PDF, tooLarge stays false, so a preview is returned if there is one and the thumbnailer is asked otherwise, exactly as the present last line does.

Letting audio reach thumbnailerPng is a visible change of its own, because a track without a cover may now get a picture from a desktop thumbnailer where it gets an icon today. I think this is right: the header comment promises that fallback for each kind of content, and an exception for audio would have to be explained there. The cost is a search for a matching entry and, where one exists, a program run under the time limit that the header mentions. The header comment itself gains the audio case.

Tests should pin down a track whose front cover is stored after another picture, expecting the front cover's colours in the output. A second case has a corrupt front cover followed by a good picture and expects the good one. A third has no stored picture and no matching thumbnailer, and expects the icon or drawn page as today. A check that an ordinary image, a rotated JPEG and a refused giant still behave as before would guard the split of decodeImage. The "Cover (front)" text comes from libavformat, so the first case is also worth running against each library version the build supports.

@@ -7,8 +7,9 @@
 // order, until one gives a picture that is not blank (nearly white or transparent):
 //   1. a preview of the content, for regular files only, chosen by the name's type and never by
 //      reading the file: an image (gdk-pixbuf), a video frame at 0.4 s (libavformat, local files
-//      only), the first page of a PDF (poppler); each falls back to the desktop's thumbnailers
-//      (freedesktop .thumbnailer entries), run with a time limit;
+//      only), a picture stored in an audio file, the front cover before others (found by
+//      libavformat, decoded by gdk-pixbuf), the first page of a PDF (poppler); each falls back
+//      to the desktop's thumbnailers (freedesktop .thumbnailer entries), run with a time limit;
 //   2. the icon theme's icon of the file;
 //   3. drawn art: a folder, or a page labelled with the file's extension.
 // Pictures it draws are 192 x 192 with alpha; a thumbnailer's PNG is passed on as written.
@@ -68,6 +69,7 @@
 const int kMaxThumbnailerSide = 1024;
 const int kMaxVideoPackets = 4000;        // packets read while looking for the frame
 const double kVideoSeconds = 0.4;
+const size_t kMaxCovers = 8;              // stored pictures tried in one audio file
 const char kWorkingOn[] = "working-on";  // the marker of the file being worked on
 
 std::string outDir;
@@ -369,6 +371,16 @@
                              std::max(1, static_cast<int>(std::lround(height * s))));
 }
 
+// Closes a loader that has been given all its data and takes the image from it, with its stored
+// orientation applied; nothing when `ok` is false (the data did not arrive whole) or the loader
+// has no complete image.
+Ref<GdkPixbuf> finishImage(GdkPixbufLoader* loader, bool ok) {
+  ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (!ok || !pixbuf) return nullptr;
+  return Ref<GdkPixbuf>(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+}
+
 // The decoded image with its stored orientation applied; nothing when it cannot be decoded.
 // `tooLarge` tells a refused giant from a file that is no image.
 Ref<GdkPixbuf> decodeImage(const std::string& path, bool& tooLarge) {
@@ -392,11 +404,20 @@
     }
   }
   close(fd);
-  ok = gdk_pixbuf_loader_close(loader.get(), nullptr) && ok;
+  Ref<GdkPixbuf> image = finishImage(loader.get(), ok);
   tooLarge = load.tooLarge;
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (!ok || !pixbuf) return nullptr;
-  return Ref<GdkPixbuf>(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+  return image;
+}
+
+// The same for an encoded image that is already in memory.
+Ref<GdkPixbuf> decodeBytes(const unsigned char* data, size_t size, bool& tooLarge) {
+  Ref<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  ImageLoad load;
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &load);
+  const bool ok = gdk_pixbuf_loader_write(loader.get(), data, size, nullptr) && !load.tooLarge;
+  Ref<GdkPixbuf> image = finishImage(loader.get(), ok);
+  tooLarge = load.tooLarge;
+  return image;
 }
 
 // ---- Video ----
@@ -454,7 +475,8 @@
 };
 using Io = std::unique_ptr<AVIOContext, IoFree>;
 
-// An open video: the file, its reader and the demuxer, released in that order's reverse.
+// An open video or audio file: the file, its reader and the demuxer, released in that order's
+// reverse.
 struct Media {
   MediaFile file;
   Io io;
@@ -609,6 +631,32 @@
   return turned(frameSurface(frame.get(), aspect), quarterTurns(stream));
 }
 
+// ---- Audio covers ----
+
+// True for a stored picture that its file marks as the front cover: the demuxers put the kind
+// of a picture, in these words, into the stream's comment.
+bool isFrontCover(const AVStream* stream) {
+  const AVDictionaryEntry* kind = av_dict_get(stream->metadata, "comment", nullptr, 0);
+  return kind && std::strcmp(kind->value, "Cover (front)") == 0;
+}
+
+// The pictures stored in an audio file, still encoded and at most kMaxCovers of them: front
+// covers first, then the others, each group in file order. The packets belong to `format`.
+std::vector<const AVPacket*> storedPictures(const AVFormatContext* format) {
+  std::vector<const AVPacket*> pictures, others;
+  for (unsigned int i = 0; i < format->nb_streams; ++i) {
+    const AVStream* stream = format->streams[i];
+    if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    const AVPacket& picture = stream->attached_pic;
+    if (!picture.data || picture.size <= 0) continue;
+    if (isFrontCover(stream)) pictures.push_back(&picture);
+    else others.push_back(&picture);
+  }
+  pictures.insert(pictures.end(), others.begin(), others.end());
+  if (pictures.size() > kMaxCovers) pictures.resize(kMaxCovers);
+  return pictures;
+}
+
 // ---- PDF ----
 
 // The first page, fitted and centred on a white canvas; its size honours the page's rotation.
@@ -866,11 +914,31 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// A decoded image as a preview; nothing when there is no image or it is blank.
+Png pixbufPng(GdkPixbuf* image) {
+  if (!image) return std::nullopt;
+  Surface surface = surfaceFromPixbuf(image);
+  return surface ? pngFromImage(surface.get()) : std::nullopt;
+}
+
 Png imagePng(const std::string& path, bool& tooLarge) {
-  Ref<GdkPixbuf> image = decodeImage(path, tooLarge);
-  if (!image) return std::nullopt;
-  Surface surface = surfaceFromPixbuf(image.get());
-  return surface ? pngFromImage(surface.get()) : std::nullopt;
+  return pixbufPng(decodeImage(path, tooLarge).get());
+}
+
+// The first stored picture of an audio file that decodes and is not blank. `tooLarge` tells
+// whether a giant was refused on the way, even when a later picture served.
+Png coverPng(const std::string& path, bool& tooLarge) {
+  const std::unique_ptr<Media> media = openMedia(path);
+  if (!media) return std::nullopt;
+  for (const AVPacket* picture : storedPictures(media->format.get())) {
+    bool refused = false;
+    Ref<GdkPixbuf> image =
+        decodeBytes(picture->data, static_cast<size_t>(picture->size), refused);
+    tooLarge = tooLarge || refused;
+    Png png = pixbufPng(image.get());
+    if (png) return png;
+  }
+  return std::nullopt;
 }
 
 Png videoPng(const std::string& path) {
@@ -886,11 +954,11 @@
 // The content preview of a regular file, chosen by the type of its name.
 Png contentPng(const std::string& path, const std::string& type) {
   Png png;
+  bool tooLarge = false;
   if (startsWith(type, "image/")) {
-    bool tooLarge = false;
     png = imagePng(path, tooLarge);
-    // A picture too large to decode here is too large for a thumbnailer as well.
-    if (tooLarge) return std::nullopt;
+  } else if (startsWith(type, "audio/")) {
+    png = coverPng(path, tooLarge);
   } else if (startsWith(type, "video/")) {
     png = videoPng(path);
   } else if (g_content_type_is_a(type.c_str(), "application/pdf")) {
@@ -898,7 +966,9 @@
   } else {
     return std::nullopt;
   }
-  return png ? png : thumbnailerPng(path, type);
+  // A picture too large to decode here is too large for a thumbnailer as well.
+  if (png || tooLarge) return png;
+  return thumbnailerPng(path, type);
 }
 
 // ---- Output ----
